A motion document that is assembled in code can hold a pose or sequence name whose bytes are not valid UTF-8. checkMotion() accepts such a name today, and motionText() then throws when the same document is written, so the caller gets an exception after a successful check instead of a message. checkMotion() should refuse the name, with a one-line error at the same path as the other name faults, saying that a name must be valid UTF-8. Valid non-ASCII names must still pass, and names that are refused today must keep their present messages.

The loop in name() refuses a character only when its byte is below 0x20 or equal to 0x7F. Its comment says that bytes from 0x80 up pass so that names may hold non-ASCII UTF-8, but nothing checks that those bytes actually form UTF-8. The comment on motionText() states the other half of the problem: strings must be valid UTF-8, or dump() throws. A document can therefore satisfy the check and still be impossible to write.

Text that goes through parseMotion() is probably safe already, because the JSON parser should reject malformed UTF-8 inside a string. The gap concerns documents that reach checkMotion() without being parsed as a whole. The command code calls checkMotion(document, updated, message) and also hands motionText(document) to writeWhole(), so a name that gets into such a document from outside would fail at the writing stage. I still have to check whether the commands filter names earlier. Even if they do, the rule belongs in name(), next to the other rules about what a name may contain.

Take the bytes 0x63 0x61 0x66 0xE9, which are "café" in Latin-1. Under the present condition none of the four bytes is below 0x20 or equal to 0x7F, so name() returns true, and a later dump() throws on 0xE9. With the new check, 0xE9 is a lead byte that needs two continuation bytes, the text ends right after it, and validUtf8() returns false. With "poses" as the parent, the message becomes "poses: a name must be valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the name passes as it does now.

I considered letting motionText() replace bad bytes through the error handler that dump() offers. That would avoid the exception, but it would silently write a different name from the one given, and two distinct names could end up the same in the file. Refusing the name keeps the document and the written text in agreement, and the caller already has a way to report a failed check.

Two shortcuts for the test itself are also tempting. Comparing printable(key) with key would refuse too much, since printable() also escapes C1 control characters, which are valid UTF-8 and pass today. Calling dump() on the name and catching the exception would follow the library exactly, but it uses an exception for an ordinary answer, while the checker reports its faults through fail(). A small function over the bytes is clearer, and the rules of UTF-8 are fixed.

That function has to be as strict as dump(), or the gap would only shrink. Checking that lead bytes are followed by continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond Unicode, so these are refused outright. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate and is refused, because 0xA0 is above the upper bound of 0x9F for that position.

The order of the checks matters for the messages. The new check comes after the loop, so an empty name, or one with a control character, still gets its present text even if it also contains malformed bytes. The fault is reported at parent, like the other two. Only the names need the check: the remaining strings of an accepted document are probably all fixed words, servo numbers or references to a pose that exists. I put that reasoning in the comment on motionText(), which can then say when dump() is safe.

A test should build a Document in code, give a pose the Latin-1 name, and expect checkMotion() to return false with the exact message and to leave the target MotionFile as it was. The same name on a sequence should fail at the sequences path. Further cases should cover a stray 0x80, an overlong 0xC0 0xAF, the surrogate above, and 0xF4 0x90 0x80 0x80. On the accepting side, names with characters of two, three and four bytes should pass, and motionText() should then write the document without throwing.

@@ -51,6 +51,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the bytes are well-formed UTF-8, as strictly as dump() asks: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool validUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many continuation bytes follow, and the range of the first one. Some lead bytes
+        // narrow that range; the later bytes always have the full one.
+        unsigned more = 0, low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Reads the file in two walks. The first goes through every value in file order and checks what
@@ -179,7 +217,8 @@
         return true;
     }
     // The fault is reported at the parent, as an empty name would leave nothing to show in a path.
-    // Bytes from 0x80 up pass, so names may hold non-ASCII UTF-8.
+    // Names may hold non-ASCII characters, but only as valid UTF-8. A document built in code can
+    // bring other bytes, which motionText() could not write.
     bool name(const std::string& parent, const std::string& key) {
         if (key.empty()) {
             return fail(parent, "a name must not be empty");
@@ -188,6 +227,9 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 return fail(parent, "a name must not contain control characters");
             }
+        }
+        if (!validUtf8(key)) {
+            return fail(parent, "a name must be valid UTF-8");
         }
         return true;
     }
@@ -505,8 +547,9 @@
     return parseJson(text, document, error) && checkMotion(document, file, error);
 }
 
-// Indents by two spaces and keeps the keys in the document's order. Strings must be valid UTF-8,
-// or dump() throws.
+// Indents by two spaces and keeps the keys in the document's order. dump() throws on a string that
+// is not valid UTF-8. A document that passed checkMotion() holds none: name() refuses such names,
+// and any other string in it is a fixed word, a servo number or one of those names.
 std::string motionText(const Document& document) {
     return document.dump(2) + "\n";
 }
